Everything an update archive unpacks to is dated at the moment of unpacking, because the modification times stored in the archive are ignored. An unchanged file then looks new after every update, and anything that compares file times, such as a cache or a sync tool, does needless work.

Unpacked files, links and the folders that have their own entry should carry the modification time the archive states. Where the entry gives no usable time (none, zero or earlier, or one still in the future), the time of unpacking stays. Failing to set a time must not refuse the archive.

Besides its data, the unpack takes a name, a hard-link field, a type, a link target and permissions from the entries, and apart from the calls that work on the archive itself, the `Api` table holds function pointers for exactly those. Nothing in that table can read a modification time, so the stored time never reaches the disk. The file, folder or link gets whatever time the kernel assigns when it is made or last written, which is the moment of the update.

The consequence is mild but real. A release usually changes only part of its files, yet after an update all of them look equally new. A cache keyed on modification time is rebuilt, a sync or backup tool reads every file again, and nobody can tell from a listing which release a file came from. Common unpacking tools restore these times by default, so this one is the odd one out.

The library already offers what is needed: `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`. I look them up in the same table as the other entry points and include them in `complete()`. Making them optional would allow an unpack without times on a library that lacks them, but these are old, basic accessors, and the table's own rule is that one missing entry point fails the unpack cleanly. A second class of half-required pointers is not worth having for this.

Reading the time goes into one helper, `changedAt`, which returns an optional `timespec`. It asks first whether the time is set. It then refuses a value of zero or less, because a format with a mandatory time field has no other way to say that there is none, and a file dated 1970 helps nobody. It also refuses a second later than the present one. Plain zip times carry no zone, so an archive built in one zone and unpacked in another can appear to come from a few hours ahead, and a file dated in the future confuses the very tools this is meant to help.

Writing the time goes into a second helper, `setChanged`, used for all three kinds of entry. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is left alone. The access time is passed as `UTIME_OMIT`, since the archive's modification time says nothing about when the file was last read. For regular files I considered `futimens` on the open descriptor, but that would be a second way of doing the same thing. Calling the path version after `::close(fd)`, once the block loop is known to have reached `ARCHIVE_EOF`, is just as correct and also comes after the last write.

Folders need different timing. Creating a file in a folder updates that folder's modification time, so a time set right after `mkdir` is lost as soon as the first child is unpacked. I therefore keep a list of folder paths with their times and apply it at the very end, after the final pass over the links. The order of different folders within the list does not matter, because setting the time of a child folder does not touch the modification time of its parent.

The folder case also accepts a folder that already exists, for instance one made on the way to an earlier file and listed by the archive only later. Since the time is noted after the `lstat` and `mkdir` branches join, that folder gets its stated time as well. If a folder is listed twice with usable times, the later one wins. A folder that exists only because a file's name runs through it has no entry and so no stated time, and it keeps the time of unpacking.

Take a tar whose entry `bin/tool` has a modification time of 1700000000.5. At present the file ends up with the time of its last `pwrite`, say this afternoon. With the new lines `changedAt` yields `tv_sec` 1700000000 and `tv_nsec` 500000000, and the file is dated 14 November 2023, 22:13:20 UTC and a half second. If the same tar lists `bin/` first with 1700000000, the folder is dated this afternoon today and would be even if its time were set at once. With the deferred list it ends at 1700000000.

Now take an entry whose time field is 0. At present the file is dated at the unpack. With the new lines `changedAt` returns nothing, `setChanged` is not called, and the file is still dated at the unpack. The same holds for an entry dated tomorrow.

I ignore the result of `utimensat` on purpose. Some file systems refuse to set times, or store them more coarsely, and an update that is otherwise intact should not be turned away over a date. This also means that no new refusal text exists, so a caller that gets a reason string today gets the same kind of result. The folder times are applied only when every check has passed. On a refusal they are not needed, because the caller is expected to remove the partly filled folder.

`Updater.cpp` calls `extract` and goes on with the unpacked folder. It still has to be checked that nothing there chooses or cleans up by the age of an unpacked file, since those ages now reflect the release. I expect that it does not, and the signature of `extract` stays as it is.

A test should build a tar with a folder, a file inside it and a link, all dated 1700000000, and read each back with `lstat`. The folder is the most important of the three, because it fails if its time is applied too early. The link check should compare the link itself and also confirm that its target keeps its own, different time. Two further files, one dated 0 and one dated a day ahead, should come out no older than the start of the test and no later than its end.

@@ -10,9 +10,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel {
 
@@ -36,11 +38,14 @@
     decltype(::archive_entry_symlink_utf8)* linkTarget = nullptr;
     decltype(::archive_entry_hardlink)* hardLink = nullptr;
     decltype(::archive_entry_perm)* permissions = nullptr;
+    decltype(::archive_entry_mtime_is_set)* timeSet = nullptr;
+    decltype(::archive_entry_mtime)* time = nullptr;
+    decltype(::archive_entry_mtime_nsec)* nanoseconds = nullptr;
 
     bool complete() const
     {
         return readNew && zip && tar && filters && open && next && block && release && error && name
-            && type && linkTarget && hardLink && permissions;
+            && type && linkTarget && hardLink && permissions && timeSet && time && nanoseconds;
     }
 };
 
@@ -68,6 +73,11 @@
             "archive_entry_symlink_utf8");
         a.hardLink = libarchive.entry<decltype(::archive_entry_hardlink)>("archive_entry_hardlink");
         a.permissions = libarchive.entry<decltype(::archive_entry_perm)>("archive_entry_perm");
+        a.timeSet = libarchive.entry<decltype(::archive_entry_mtime_is_set)>(
+            "archive_entry_mtime_is_set");
+        a.time = libarchive.entry<decltype(::archive_entry_mtime)>("archive_entry_mtime");
+        a.nanoseconds = libarchive.entry<decltype(::archive_entry_mtime_nsec)>(
+            "archive_entry_mtime_nsec");
         return a;
     }();
     return loaded;
@@ -162,6 +172,38 @@
     int hops = 0;
     return follow(root, parts, target, hops).has_value();
 }
+
+// When `entry` says it was last changed. Absent when it states no time, when the time is zero or
+// less (how a format with a mandatory time says "none"), and when it is still ahead: plain zip
+// times carry no zone, so one written in another zone can read as hours from now.
+std::optional<struct timespec> changedAt(struct archive_entry* entry)
+{
+    const Api& a = api();
+    if (!a.timeSet(entry))
+        return std::nullopt;
+    struct timespec changed { };
+    changed.tv_sec = a.time(entry);
+    changed.tv_nsec = a.nanoseconds(entry);
+    if (changed.tv_sec <= 0 || changed.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return changed;
+}
+
+// Dates what was unpacked at `native` (a link itself, not its target) to `changed`. A file system
+// that refuses leaves the time of unpacking, which is no reason to refuse the archive.
+void setChanged(const QByteArray& native, const struct timespec& changed)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT; // The time of the last access stays.
+    times[1] = changed;
+    ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// An unpacked folder and the time to give it once nothing more is written into it.
+struct FolderTime {
+    QByteArray native;
+    struct timespec changed;
+};
 
 class Reader {
 public:
@@ -238,6 +280,7 @@
     const QString root = QDir(folder).absolutePath();
     qint64 written = 0;
     int entries = 0;
+    std::vector<FolderTime> folderTimes;
     struct archive_entry* entry = nullptr;
     while (true) {
         const int status = a.next(reader.get(), &entry);
@@ -259,6 +302,7 @@
         const QString path = root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
         const QByteArray native = QFile::encodeName(path);
         const mode_t permissions = a.permissions(entry) & 0755;
+        const std::optional<struct timespec> changed = changedAt(entry);
 
         switch (a.type(entry)) {
         case AE_IFDIR: {
@@ -269,6 +313,9 @@
             } else if (::mkdir(native.constData(), permissions | 0700) != 0) {
                 return QStringLiteral("A folder of the archive can't be made: ") + name;
             }
+            // Whatever is unpacked into the folder changes its time again: set it at the end.
+            if (changed)
+                folderTimes.push_back({ native, *changed });
             break;
         }
         case AE_IFLNK: {
@@ -278,6 +325,8 @@
                 return QStringLiteral("The archive holds a link leaving its folder: ") + name;
             if (::symlink(QFile::encodeName(target).constData(), native.constData()) != 0)
                 return QStringLiteral("A link of the archive can't be made: ") + name;
+            if (changed)
+                setChanged(native, *changed);
             break;
         }
         case AE_IFREG: {
@@ -305,6 +354,8 @@
             ::close(fd);
             if (!ok || block != ARCHIVE_EOF)
                 return QStringLiteral("A file of the archive can't be unpacked: ") + name;
+            if (changed)
+                setChanged(native, *changed);
             break;
         }
         default:
@@ -326,6 +377,9 @@
         if (!target || !linkStaysInside(root, partsOf(name), *target))
             return QStringLiteral("The archive holds a link leaving its folder: ") + name;
     }
+    // Nothing is written into the folders any more, so their times last.
+    for (const FolderTime& folderTime : folderTimes)
+        setChanged(folderTime.native, folderTime.changed);
     return std::nullopt;
 }
 
